The session folder tests start outside programs for very small jobs. Each question about whether a session's lock is free launches a Python interpreter to make one locking call, and each folder whose age is set launches `touch`. That start-up work is repeated for every check and dwarfs what is being tested. Make these steps cheap, so that the tests need neither tool. The lock question must still be asked from a separate process, and every existing expectation must hold. Also pin down that asking leaves a session's own lock in place, and that a lock becomes free when its process dies.

`LockableByAnotherProcess` is the costly step here. It runs `/usr/bin/python3` with a three-line script that opens the lock file, asks for a shared non-blocking lock on one byte at offset 0, and exits. The interpreter has to start, initialise itself and import `fcntl` before it reaches the one system call that matters. The dead-and-live test adds three more program starts, because `PNTest::SetModificationTime` runs `touch -d` once for `deadOld` and once for each of `deadA` and `deadB`.

The separate process is essential, but the interpreter is not. Classic record locks belong to a process, so a request from the process that already holds the lock succeeds and proves nothing. A forked child is a different process for this purpose and does not inherit its parent's record locks. `RunInChild` already forks, waits and returns the exit code, so the probe can be a short body passed to it.

The tempting shortcut is to avoid the fork and ask with `F_GETLK` in the test process. That is wrong in two ways. It does not report a lock that the calling process itself holds, so it would call the test's own session free. Worse, closing any descriptor for the file drops all classic record locks that the process has on it, so the probe itself could unlock the session it is inspecting. Doing the open and the lock request in a child avoids both problems.

The request has to stay equivalent to the Python one. `fcntl.lockf` with `LOCK_SH | LOCK_NB`, length 1 and start 0 corresponds to `F_SETLK` with `F_RDLCK`, `SEEK_SET`, `l_start` 0 and `l_len` 1, on a file opened read-only. Using `F_SETLK` rather than `F_SETLKW` keeps it non-blocking, so a held lock gives an immediate refusal instead of hanging the test.

Take a lock file held by a live run. Today `fcntl.lockf` raises an exception, Python exits with 1, and the function returns false. With the forked probe, `fcntl` returns -1, the child exits with 1, and the result is again false. Once that run is killed, the script finishes with exit code 0 and the function returns true; in the new form `fcntl` returns 0, the child exits with 0, and the result is also true. A path that cannot be opened gives false in both forms, so the comment saying that false means "locked" only for an existing file remains valid.

There is also a small gain in what the checks prove. `RunTool` reports exit code -1 when the tool cannot be started, which the present comparison with 0 turns into false. On a machine without Python at that path, every expectation that a lock is held would therefore pass without looking at the lock. The direct system call has no such dependency.

The child must leave with `_exit`. `RunInChild` calls `exit(0)` if the body returns, and the first test calls the probe from inside a run that has made its own session. A normal exit of the probe's child would run the inherited exit hook, which removes that session's folder while its real owner is still being checked. Calling `_exit` skips the hook and also carries the answer in the exit code. The body itself only opens the file and asks for the lock, which is safe work for a freshly forked process.

For the folder times, one `utimensat` call does the job of a `touch` process. I prefer it to `std::filesystem::last_write_time`, which takes a `file_time_type` and would need a clock conversion from the `time_t` values used here. If `now` is 1700000000, `deadOld` gets 1699992800 and the other two get 1699996400, exactly as with `touch -d @1699992800` and `touch -d @1699996400`. Setting the nanoseconds to 0 matters, because `deadA` and `deadB` must have identical times for the order of their paths to decide. The helper in `Diagnostics.h` stays as it is, since other tests probably use it. A small local helper with a fatal assertion keeps a failed call from going unnoticed.

Since the probe becomes our own code, the tests should pin its behaviour. In the first test I ask about the same lock twice inside the session's own process. A probe that opened and closed the file in that process would break this check, either by succeeding at once or by releasing the lock before the second question. A new case follows one lock file through both states: refused while the other run lives, granted after `Kill`. Because the path is identical, the refusal cannot be blamed on a failed open. The same case fixes the answer for a missing file as false.

Each probe still costs a fork and a wait, and the first test now makes one probe more than before. I have no timings to quote, but a fork followed by an open and a lock request does far less work than starting an interpreter. The only new header needed is `<fcntl.h>`, for `open`, `fcntl`, `struct flock` and `AT_FDCWD`; `utimensat` comes from `<sys/stat.h>`, which is included already.

@@ -16,6 +16,7 @@
 #include "Utils/Version.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -39,18 +40,33 @@
     return names;
 }
 
-// Whether another process can take a shared lock on byte 0: python's lockf
-// uses classic record locks, which conflict with the session's lock.
+// Sets a folder's times to a whole second, as `touch -d` does, without starting a tool.
+void SetFolderTime(const std::string& folder, time_t seconds)
+{
+    const timespec at{seconds, 0};
+    const timespec times[2] = {at, at}; // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+}
+
+// Whether another process can take a shared lock on byte 0: a forked child asks
+// for a classic record lock, which conflicts with the session's lock.
 bool LockableByAnotherProcess(const std::string& lockFile)
 {
-    // A separate process is needed because classic record locks never conflict within one process.
+    // A separate process is needed because classic record locks never conflict within one process,
+    // and because closing the file here would drop a lock that this process holds on it.
     // A file that cannot be opened also gives false, so false means "locked" only when the file
     // exists.
-    return PNTest::RunTool({"/usr/bin/python3", "-c",
-                        "import fcntl, sys\n"
-                        "f = open(sys.argv[1], 'r')\n"
-                        "fcntl.lockf(f, fcntl.LOCK_SH | fcntl.LOCK_NB, 1, 0)\n",
-                        lockFile}).exitCode == 0;
+    return RunInChild([&] {
+               const int file = open(lockFile.c_str(), O_RDONLY);
+               struct flock firstByte = {};
+               firstByte.l_type = F_RDLCK;
+               firstByte.l_whence = SEEK_SET;
+               firstByte.l_start = 0;
+               firstByte.l_len = 1;
+               const bool taken = file >= 0 && fcntl(file, F_SETLK, &firstByte) == 0;
+               // Not exit: the child may be a copy of a run whose exit hook removes its session.
+               _exit(taken ? 0 : 1);
+           }) == 0;
 }
 
 // A run of the program in another process: it makes its session folder under
@@ -119,7 +135,8 @@
                   const std::string made = PN::SessionFolder();
                   if (!PNTest::Matches(made, dir / "data/Peltrane/Sessions/Session\\.[A-Za-z0-9]{6}"))
                       _exit(2);
-                  if (LockableByAnotherProcess(made + "/lock"))
+                  // Asked twice: the first question must leave the session's own lock in place.
+                  if (LockableByAnotherProcess(made + "/lock") || LockableByAnotherProcess(made + "/lock"))
                       _exit(3);
                   // Standard output now goes into the folder, after the banner.
                   const std::string archive = PNTest::ReadFile(made + "/stdout.txt");
@@ -180,9 +197,9 @@
     const time_t now = time(nullptr);
     // Two hours old against one hour for the other two, so this folder must come first in the
     // list.
-    PNTest::SetModificationTime(deadOld.Folder(), now - 7200);
+    SetFolderTime(deadOld.Folder(), now - 7200);
     for (OtherRun* run : {&deadA, &deadB}) // same time: byte order of the paths decides
-        PNTest::SetModificationTime(run->Folder(), now - 3600);
+        SetFolderTime(run->Folder(), now - 3600);
 
     std::vector<std::string> expected{deadOld.Folder()};
     // minmax returns references; they stay valid because Folder() returns a reference to a string
@@ -206,6 +223,19 @@
     PN::DeleteSessionFolder(deadOld.Folder());
     EXPECT_FALSE(Exists(deadOld.Folder()));
     EXPECT_EQ(PN::DeadSessionFolders().size(), 2u);
+}
+
+TEST(SessionFolder, LockIsHeldUntilTheProcessDies)
+{
+    ScratchFolder base;
+    OtherRun run(base.Path());
+    const std::string lockFile = run.Folder() + "/lock";
+    EXPECT_FALSE(LockableByAnotherProcess(lockFile));
+    run.Kill();
+    // The same file is free now, so the refusal above came from the lock and not from a failed
+    // open.
+    EXPECT_TRUE(LockableByAnotherProcess(lockFile));
+    EXPECT_FALSE(LockableByAnotherProcess(base / "missing")) << "a missing file counts as not lockable";
 }
 
 TEST(SessionFolder, OnlyOwnSessionMeansAnEmptyList)
